When a check in the process limit tests fails, it says almost nothing. The output of the child run goes to /dev/null, so a wrong status comes out as a bare number, and a report that differs comes out as a plain "false". A failed status check should say how the run ended, including on a signal, and show the end of what the run and its log (or the caller's own output) wrote. A failed report comparison should name the first line that differs. An .out report missing from both runs must no longer count as equal. Accepted statuses stay as they are.

These tests run the hosts in a child process under `ulimit`, and the claim they defend is that a run ends with a status rather than being killed. When that claim breaks, the person reading the result needs to know how the child ended and what it printed on the way out. The present helpers discard exactly that. `run_limited` ends its command with a redirection of output and errors to /dev/null and returns only an `int`.

The checks built on it therefore have little to say. `EXPECT_EQ(run_limited(...), 0)` can print only the number. The checks that allow several statuses stream that same number after a boolean expression. The calls to the thread callers do better, because their standard output goes to a file that is read back on failure, but their standard error is still lost.

A concrete input shows the cost. Suppose the test process already has a hard address-space limit, and the shell refuses `ulimit -v unlimited`. The `&&` chain stops, the shell exits with 1, and the assertion reports 1 where 0 was expected. Bash has written the reason to standard error, but it is gone. With the output kept, the same failure reads "the run ended with 1; expected 0", followed by the shell's own complaint about the limit.

Signals are a second case. The comment on `run_limited` promises -1 when the run ends on a signal. That holds when the signal reaches the process that `std::system` waits for. Here bash sits in between, and a shell that waits for a killed child normally exits with 128 plus the signal's number. An aborted run can thus come back as 134. No check accepts 134, so the test still fails correctly, but the reader has to decode the number. I want the failure to name signal 6, and I want the comment to describe both outcomes.

The report comparisons have the same weakness in another form. They wrap `==` between two whole texts in `EXPECT_TRUE`, so a difference prints only that the value was false. The support header `run_file_values.h` already has `FIRST_DIFFERENCE`, which gives the line number and both versions of the line. If the limited run holds the lines a and b where the unlimited one holds a and c, the present check says false. The new one says that the first difference is at line 2, with [b] against [c].

There is also a real hole in those comparisons. `read_file` returns an empty string for a file that cannot be opened, so two missing reports compare equal. If an example stopped writing its .out, or a folder name drifted, both sides would be empty and the check would pass without comparing anything. I want the reference .out to hold something before equality counts.

I apply that rule to .out only. The loop also covers .echo and .plot, and whether every example writes something into each of those still has to be checked. Demanding them could fail a correct program. The .out is the main printed report, and a run that ended 0 without one has nothing worth comparing. For the other extensions the comparison stays as strict as it is now.

For the run itself I return a small struct, `Run`, with the code and the text the child wrote, instead of an `int`. Keeping the `int` and leaving the text in a member would be a smaller change. But the memory test makes three runs before it checks any of them, so a member holding the last output would be attached to the wrong run. With a value per run, `host_run`, `one_run` and `c_run` each keep their own text, even though every run writes to the same scratch file under `root_`.

The status check becomes a function, `ended`, that returns a `::testing::AssertionResult`. It takes the run, the accepted codes and optionally a file whose end is shown as well. Streaming extra text after every `EXPECT_EQ` would also work, but each site would have to repeat it, and sites that forget would say as little as the present ones. The file argument matters because a refusal such as NOT ENOUGH MEMORY is written to the run's log, not to the terminal. For the thread callers the same argument takes the file that holds their standard output.

The descriptor test needs care, because it counts descriptors. Replacing /dev/null by a regular file leaves standard input, output and error as the same three descriptors, and the inherited ones are still closed first, so the limits mean what they meant. The direct call with `ZORVA_LOADER_FREE_DESCRIPTORS` builds its own shell command today with the same pieces. I give both a common `run_in`, which takes the folder and the script, and `run_limited` then only adds the `ulimit` part and the environment.

The minimal C host needs its condition split. Today one expression requires either code 0 with "status 0" or code 1 with "status 48". I check that the code is 0 or 1, then that the text is the one belonging to that code. The accepted pairs are identical, and any other code still fails. The split lets a wrong status line be shown against the expected one.

The text shown has to be bounded, since a log may be long and the memory test loops over two models and four limits. I show the last 2000 characters, because the reason for an ending is normally at the end. An empty output is shown as "(nothing)", so that silence is told apart from a missing section. All of this is assembled only after the code has failed to match, so the log is not read back for the message on a passing check.

Line numbers in a report difference count the text after `WITHOUT_TIME_LINES` has dropped the lines with times and thread counts. They can therefore be lower than the position in the file on disk. I accept that, since both versions of the line are printed and can be searched for, and I say so in the comment on the helper.

No set of accepted statuses changes: 0 or 48 under a memory limit, 0, 40 or 41 for the caller with few descriptors, and 0, 40, 41, 2 or 127 for the host program. The message that default threads must end 0 wherever one thread does also stays. The only new demand is the reference .out with content. Every reference folder comes from a run already asserted to end 0, so it should hold with the program as it is. The existing tests exercise `run_in`, `ended` and `same_report` on every run, so I see no need for a separate case.

@@ -37,14 +37,63 @@
         return "env -u LD_PRELOAD -u GLIBC_TUNABLES -u ZORVA_NUM_PROCS -u OMP_NUM_THREADS -u OMP_STACKSIZE "
                "-u KMP_STACKSIZE ZORVA_DATE_TIME='2016 03 05 09 07 03' ";
     }
+    // How a run in a child shell ended, and what it wrote to its standard
+    // output and error.
+    struct Run {
+        int code;
+        std::string said;
+    };
+    // Runs SCRIPT by bash in FOLDER and keeps what it says. On a signal the
+    // code is -1, or 128 plus the signal's number when a shell in between
+    // reports it. Descriptors that the test process holds open are closed
+    // first, so that a descriptor limit counts the run's own.
+    Run run_in(const fs::path& folder, const std::string& script) const {
+        const std::string said = (root_ / "said.txt").string();
+        const std::string command = close_inherited() + "cd " + shell_quote(folder.string()) + " && " + script;
+        const int code = exit_code_of(in_bash(command) + " >" + shell_quote(said) + " 2>&1 </dev/null");
+        return {code, read_file(said)};
+    }
     // Runs COMMAND in a child shell after the ulimit options LIMITS (e.g.
-    // "-v 200000"); its exit code (-1 when it ends on a signal).
-    // Descriptors that the test process holds open are closed first, so
-    // that a descriptor limit counts the run's own.
-    int run_limited(const std::string& limits, const std::string& command) const {
-        return exit_code_of(in_bash(close_inherited() + "cd " + shell_quote(root_.string()) + " && ulimit " + limits +
-                                    " && " + env() + command) +
-                            " >/dev/null 2>&1 </dev/null");
+    // "-v 200000").
+    Run run_limited(const std::string& limits, const std::string& command) const {
+        return run_in(root_, "ulimit " + limits + " && " + env() + command);
+    }
+    static std::string how_ended(int code) {
+        if (code == -1) return "ended on a signal, or its shell did not start";
+        std::string text = "ended with " + std::to_string(code);
+        if (code > 128) text += ", a shell's code for signal " + std::to_string(code - 128);
+        return text;
+    }
+    // The last 2000 characters of TEXT, enough to tell why a run ended.
+    static std::string end_of(const std::string& text) {
+        const std::size_t most = 2000;
+        if (text.empty()) return "(nothing)";
+        return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+    }
+    // Whether RUN ended with one of CODES; a failure tells how it ended, the
+    // end of what it said and the end of FILE (its log, say) when one is given.
+    static ::testing::AssertionResult ended(const Run& run, const std::vector<int>& codes, const fs::path& file = {}) {
+        for (const int code : codes)
+            if (run.code == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run " << how_ended(run.code) << "; expected";
+        for (const int code : codes) failure << " " << code;
+        failure << "\nit said:\n" << end_of(run.said);
+        if (!file.empty()) failure << "\n" << file.string() << ":\n" << end_of(read_file(file));
+        return failure;
+    }
+    // Whether FILE is the same in the folders RUN and REFERENCE, the lines of
+    // times and thread counts aside; a failure tells the first line that
+    // differs, counted without those. Two missing files read alike, so the
+    // .out of REFERENCE must hold something.
+    static ::testing::AssertionResult same_report(const fs::path& run, const fs::path& reference,
+                                                  const std::string& file) {
+        const std::string got = WITHOUT_TIME_LINES(read_file(run / file));
+        const std::string want = WITHOUT_TIME_LINES(read_file(reference / file));
+        if (want.empty() && fs::path(file).extension() == ".out")
+            return ::testing::AssertionFailure() << (reference / file).string() << " holds nothing to compare with";
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (run / file).string() << ": " << FIRST_DIFFERENCE(got, want);
     }
     static std::string close_inherited() {
         std::string text = "exec";
@@ -73,11 +122,8 @@
             EXPECT_NE(log.find("NO STORAGE FOR "), std::string::npos) << log;
             return;
         }
-        for (const char* ext : {".out", ".sum", ".pdat", ".echo", ".plot"}) {
-            SCOPED_TRACE(base + ext);
-            EXPECT_TRUE(WITHOUT_TIME_LINES(read_file(run / (base + ext))) ==
-                        WITHOUT_TIME_LINES(read_file(unlimited / (base + ext))));
-        }
+        for (const char* ext : {".out", ".sum", ".pdat", ".echo", ".plot"})
+            EXPECT_TRUE(same_report(run, unlimited, base + ext));
     }
 
     fs::path root_;
@@ -98,34 +144,37 @@
     for (const Model& m : models) {
         SCOPED_TRACE(m.input);
         const fs::path unlimited = root_ / (std::string(m.base) + "_unlimited");
-        ASSERT_EQ(run_limited("-v unlimited", host(example(m.input), unlimited)), 0);
+        const std::string log = std::string(m.base) + ".log";
+        ASSERT_TRUE(ended(run_limited("-v unlimited", host(example(m.input), unlimited)), {0}, unlimited / log));
         for (const int limit : limits) {
             SCOPED_TRACE(limit);
             const std::string v = "-v " + std::to_string(limit);
             const fs::path by_host = root_ / (std::string(m.base) + "_host_" + std::to_string(limit));
             const fs::path one = root_ / (std::string(m.base) + "_one_" + std::to_string(limit));
             const fs::path by_c = root_ / (std::string(m.base) + "_c_" + std::to_string(limit));
-            const int host_code = run_limited(v, host(example(m.input), by_host));
-            const int one_code = run_limited(v, host(example(m.input), one, " --threads 1"));
+            const Run host_run = run_limited(v, host(example(m.input), by_host));
+            const Run one_run = run_limited(v, host(example(m.input), one, " --threads 1"));
             // The C host prints the status and exits 1 for any status but 0.
-            const int c_code = run_limited(v, minimal_host(example(m.input), by_c) + " >" +
-                                                  shell_quote((root_ / "c.out").string()));
+            const Run c_run = run_limited(v, minimal_host(example(m.input), by_c) + " >" +
+                                                 shell_quote((root_ / "c.out").string()));
             const std::string c_said = read_file(root_ / "c.out");
-            EXPECT_TRUE(host_code == 0 || host_code == 48) << host_code;
-            EXPECT_TRUE(one_code == 0 || one_code == 48) << one_code;
-            EXPECT_TRUE((c_code == 0 && c_said == "status 0\n") || (c_code == 1 && c_said == "status 48\n"))
-                << c_code << " " << c_said;
-            if (one_code == 0) {
-                EXPECT_EQ(host_code, 0) << "one thread ends 0, the default threads must too";
+            EXPECT_TRUE(ended(host_run, {0, 48}, by_host / log));
+            EXPECT_TRUE(ended(one_run, {0, 48}, one / log));
+            EXPECT_TRUE(ended(c_run, {0, 1}, by_c / log));
+            EXPECT_EQ(c_said, c_run.code == 0 ? "status 0\n" : "status 48\n");
+            if (one_run.code == 0) {
+                EXPECT_TRUE(ended(host_run, {0}, by_host / log)) << "one thread ends 0, the default threads must too";
             }
-            expect_same_reports_or_refusal(by_host, unlimited, m.base, host_code);
-            expect_same_reports_or_refusal(one, unlimited, m.base, one_code);
-            if (c_code == 0) expect_same_reports_or_refusal(by_c, unlimited, m.base, 0);
+            expect_same_reports_or_refusal(by_host, unlimited, m.base, host_run.code);
+            expect_same_reports_or_refusal(one, unlimited, m.base, one_run.code);
+            if (c_run.code == 0) expect_same_reports_or_refusal(by_c, unlimited, m.base, 0);
         }
     }
     // The smallest limit refuses every run; the largest lets every one through.
-    EXPECT_EQ(run_limited("-v 30000", host(example("example2d.inp"), root_ / "small")), 48);
-    EXPECT_EQ(run_limited("-v 700000", host(example("example2d.inp"), root_ / "roomy")), 0);
+    EXPECT_TRUE(ended(run_limited("-v 30000", host(example("example2d.inp"), root_ / "small")), {48},
+                      root_ / "small" / "example2d.log"));
+    EXPECT_TRUE(ended(run_limited("-v 700000", host(example("example2d.inp"), root_ / "roomy")), {0},
+                      root_ / "roomy" / "example2d.log"));
 }
 
 // A limit that leaves room for fewer threads than the processors says so in
@@ -138,11 +187,14 @@
     if (sysconf(_SC_NPROCESSORS_ONLN) < 3) GTEST_SKIP() << "too few processors: a team of one thread";
     const long machine = sysconf(_SC_NPROCESSORS_ONLN);
     const fs::path unlimited = root_ / "unlimited";
-    ASSERT_EQ(run_limited("-v unlimited", host(example("example2d.inp"), unlimited, " --threads 64")), 0);
+    ASSERT_TRUE(ended(run_limited("-v unlimited", host(example("example2d.inp"), unlimited, " --threads 64")), {0},
+                      unlimited / "example2d.log"));
     for (const int limit : {420000, 600000}) {
         SCOPED_TRACE(limit);
         const fs::path run = root_ / ("cut_" + std::to_string(limit));
-        ASSERT_EQ(run_limited("-v " + std::to_string(limit), host(example("example2d.inp"), run, " --threads 64")), 0);
+        const std::string v = "-v " + std::to_string(limit);
+        ASSERT_TRUE(ended(run_limited(v, host(example("example2d.inp"), run, " --threads 64")), {0},
+                          run / "example2d.log"));
         const std::string log = read_file(run / "example2d.log");
         const std::string note = "     NOTE: 64 PROCESSORS REQUESTED, THIS MACHINE HAS " + std::to_string(machine) +
                                  "; THE ADDRESS SPACE LEFT HOLDS THREADS FOR ";
@@ -183,7 +235,7 @@
     // The address space the process takes at most with four threads of its
     // own, of which one calls: one team.
     const fs::path one = root_ / "one";
-    ASSERT_EQ(callers("-v unlimited", one, 4, "one", root_ / "one.txt"), 0) << read_file(root_ / "one.txt");
+    ASSERT_TRUE(ended(callers("-v unlimited", one, 4, "one", root_ / "one.txt"), {0}, root_ / "one.txt"));
     const std::string said = read_file(root_ / "one.txt");
     const std::size_t peak_at = said.find("VmPeak:");
     ASSERT_NE(peak_at, std::string::npos) << said;
@@ -195,15 +247,12 @@
         SCOPED_TRACE(mode);
         const fs::path folder = root_ / mode;
         const fs::path told = root_ / (std::string(mode) + ".txt");
-        EXPECT_EQ(callers(limits, folder, 4, mode, told), 0) << read_file(told);
+        EXPECT_TRUE(ended(callers(limits, folder, 4, mode, told), {0}, told));
     }
     // Every call in turn wrote the reports of one call.
     for (const char* run : {"t0_c0", "t1_c1", "t3_c1"})
-        for (const char* ext : {".out", ".sum", ".pdat"}) {
-            SCOPED_TRACE(std::string(run) + ext);
-            EXPECT_TRUE(WITHOUT_TIME_LINES(read_file(root_ / "turn" / run / (std::string("example2d") + ext))) ==
-                        WITHOUT_TIME_LINES(read_file(one / "t0_c0" / (std::string("example2d") + ext))));
-        }
+        for (const char* ext : {".out", ".sum", ".pdat"})
+            EXPECT_TRUE(same_report(root_ / "turn" / run, one / "t0_c0", std::string("example2d") + ext));
 }
 
 // Too few descriptors for the runtime's start end the run with 41, naming
@@ -212,7 +261,8 @@
 // runtime its descriptor ends 0.
 TEST_F(ProcessLimits, TooFewDescriptorsEndTheRunWith41) {
     const fs::path prepared = root_ / "prepared";
-    ASSERT_EQ(run_limited("-n 1024", host(example("example2d.inp"), prepared)), 0);
+    ASSERT_TRUE(ended(run_limited("-n 1024", host(example("example2d.inp"), prepared)), {0},
+                      prepared / "example2d.log"));
     bool runtime_named = false;
     bool completed = false;
     for (int free_descriptors = 0; free_descriptors <= 30; ++free_descriptors) {
@@ -221,22 +271,18 @@
         fs::create_directories(folder);
         fs::copy_file(prepared / "Names.dat", folder / "Names.dat");
         fs::copy_file(prepared / "example2d.mphi", folder / "example2d.mphi");
-        const int code = exit_code_of(in_bash(close_inherited() + "cd " + shell_quote(folder.string()) + " && " +
-                                              env() + "ZORVA_LOADER_FREE_DESCRIPTORS=" +
-                                              std::to_string(free_descriptors) + " " +
-                                              shell_quote(ZORVA_PLAIN_DLOPEN_LOADER_PATH) + " " +
-                                              shell_quote(ZORVA_PLAIN_LIBRARY_PATH)) +
-                                      " >/dev/null 2>&1 </dev/null");
-        ASSERT_TRUE(code == 0 || code == 41 || code == 40) << code;
+        const Run call = run_in(folder, env() + "ZORVA_LOADER_FREE_DESCRIPTORS=" + std::to_string(free_descriptors) +
+                                            " " + shell_quote(ZORVA_PLAIN_DLOPEN_LOADER_PATH) + " " +
+                                            shell_quote(ZORVA_PLAIN_LIBRARY_PATH));
+        ASSERT_TRUE(ended(call, {0, 41, 40}, folder / "example2d.log"));
         const std::string log = read_file(folder / "example2d.log");
         if (log.find("NO FILE DESCRIPTOR LEFT FOR THE THREADING RUNTIME: IT NEEDS 1 FREE") != std::string::npos) {
-            EXPECT_EQ(code, 41);
+            EXPECT_TRUE(ended(call, {41}, folder / "example2d.log"));
             runtime_named = true;
         }
-        if (code == 0) {
+        if (call.code == 0) {
             completed = true;
-            EXPECT_TRUE(WITHOUT_TIME_LINES(read_file(folder / "example2d.out")) ==
-                        WITHOUT_TIME_LINES(read_file(prepared / "example2d.out")));
+            EXPECT_TRUE(same_report(folder, prepared, "example2d.out"));
         }
     }
     EXPECT_TRUE(runtime_named) << "no count of free descriptors reached the runtime's check";
@@ -250,16 +296,17 @@
     for (int limit = 4; limit <= 34; ++limit) {
         SCOPED_TRACE(limit);
         const fs::path run = root_ / ("n" + std::to_string(limit));
-        const int code = run_limited("-n " + std::to_string(limit), host(example("example2d.inp"), run));
-        EXPECT_TRUE(code == 0 || code == 40 || code == 41 || code == 2 || code == 127) << code;
+        const Run limited = run_limited("-n " + std::to_string(limit), host(example("example2d.inp"), run));
+        EXPECT_TRUE(ended(limited, {0, 40, 41, 2, 127}, run / "example2d.log"));
         if (read_file(run / "example2d.log").find("NO FILE DESCRIPTOR LEFT FOR THE THREADING RUNTIME") !=
             std::string::npos) {
-            EXPECT_EQ(code, 41);
+            EXPECT_TRUE(ended(limited, {41}, run / "example2d.log"));
             runtime_named = true;
         }
     }
     EXPECT_TRUE(runtime_named) << "no limit reached the runtime's check";
-    EXPECT_EQ(run_limited("-n 34", host(example("example2d.inp"), root_ / "n_roomy")), 0);
+    EXPECT_TRUE(ended(run_limited("-n 34", host(example("example2d.inp"), root_ / "n_roomy")), {0},
+                      root_ / "n_roomy" / "example2d.log"));
 }
 
 // The host's engine thread has a stack of its own size: a small stack
@@ -267,11 +314,13 @@
 // changes nothing in the reports.
 TEST_F(ProcessLimits, ASmallStackLimitLeavesTheEngineItsStack) {
     const fs::path unlimited = root_ / "stack_default";
-    ASSERT_EQ(run_limited("-s 8192", host(example("example2d.inp"), unlimited)), 0);
+    ASSERT_TRUE(ended(run_limited("-s 8192", host(example("example2d.inp"), unlimited)), {0},
+                      unlimited / "example2d.log"));
     for (const int kb : {64, 128}) {
         SCOPED_TRACE(kb);
         const fs::path run = root_ / ("stack_" + std::to_string(kb));
-        EXPECT_EQ(run_limited("-s " + std::to_string(kb), host(example("example2d.inp"), run)), 0);
+        EXPECT_TRUE(ended(run_limited("-s " + std::to_string(kb), host(example("example2d.inp"), run)), {0},
+                          run / "example2d.log"));
         expect_same_reports_or_refusal(run, unlimited, "example2d", 0);
     }
 }
